The Japanese Windows tests convert each example line to code page 932 but do not check the line as the batch file ends up holding it, with percent signs doubled and CRLF at the end. No test here covers characters that the code page cannot hold, or a batch composed item by item. The three-file test also runs under any locale, so a wrong one shows up as byte mismatches. Please cover these cases, and add examples for more Japanese names whose bytes are easy to mishandle. A wrong byte makes a line name a file that does not exist.

I start with what the parameterised test checks today. It passes the composed line to `host.toBatchCodePage` and compares the result with `GetParam().bytes`. The comment on that field says the bytes are what the batch file holds, but the comment in the test body says percent signs pass through this step unchanged. The batch file holds them doubled, so the field's comment and the check do not describe the same text.

The gap matters because `encodeBatch` does more than convert. It also doubles each percent sign and ends every line with CRLF, and in these tests only the three-file test goes through it. Take an item `C:\m\100%.wav`. The conversion gives `100%.wav`, while the batch file must hold `100%%.wav` with CRLF at the end of the line. A row of the table that contains a percent sign currently proves only the first of these.

I therefore want every row to go through `encodeBatch` as a batch of one line, next to the existing conversion check. Replacing the conversion check would lose information. When both fail, the code page step is at fault, and when only the second fails, the escaping or the line ending is. So `HoldInCodePage932ByteForByte` keeps its comparison, and a second parameterised test uses the same rows.

The expected text for the second test can come from the row's own bytes, which avoids writing a third string in each row. `asBatchLine` copies the bytes, repeats each `%` and appends CRLF. Working byte by byte is correct for this code page, because the second byte of a two-byte character is never below 0x40 and a percent sign is 0x25. The comment on `bytes` then has to say that percent signs are still single there.

A helper that computes an expectation could share a mistake with the code it checks. The three-file test guards against that, since it spells out `100%%.wav` literally. I also write the doubled percent signs out in the new test for `composeBatch`, so the doubling stays pinned by literals as well as by the helper.

The locale check is the next weak point. `ASSERT_EQ(::GetACP(), 932u)` stands only in the body of the parameterised test, while the three-file test expects `\x95\x5C` for 表 without asking which code page is active. Under another locale it would fail with a byte mismatch or an exception, and neither points to the cause.

I move the assertion into `requireCodePage932` and call it from `SetUp` in the parameterised suites. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the check is as strict as before. Plain `TEST` cases have no such hook, so they call the function inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure in a called function would return only from that function. This also lets the three-file test keep its suite name.

The new rows go where a byte-oriented mistake would show. ソ is `\x83\x5C`, so an item `C:\in\ソ` without an extension puts the byte 0x5C directly before the closing quote. ポ is `\x83\x7C`, whose second byte is the code for a vertical bar. Half-width katakana take one byte each, so ｶﾅ becomes `\xB6\xC5`. These rows guard against the assumption that every Japanese character is two bytes and against treating a second byte as ASCII.

One further row uses the output folder `D:\表`. Its last byte in the code page is 0x5C, so code that looked at converted bytes could take the folder as already ending in a separator. The expected output is `D:\`, then `\x95\x5C`, then a real backslash and `song.mp3`. The composed line is UTF-8, where 表 contains no backslash byte, so the present program should give exactly this.

The refusals need a suite of their own, because they have no expected bytes. The contract of `toBatchCodePage` is `nullopt` for a character without a form in the code page, with no best-fit substitutes on Windows. `encodeBatch` throws `CodePageError` in that case. I choose é and the yen sign U+00A5 because best-fit conversion would turn them into `e` and a backslash. A hangul syllable and a musical note beyond the Basic Multilingual Plane cover characters with no near equivalent.

For the é case, the composed line names `C:\in\é.wav`. If a substitute were accepted, the batch would silently name `C:\in\e.wav`, which is another file. The new test expects no value from the conversion and a `CodePageError` from the batch. I write these four characters as UTF-8 escapes, so that an editor which normalises accents or swaps similar signs cannot change what is tested.

When several lines cannot be held, the error is documented to concern the first of them and to name its item. I use three items, a plain one followed by two that fail, with the ASCII words `hangul` and `accent` in the failing names. The message must contain the first word and not the second. Matching on those words keeps the test independent of the wording and of how the message shows the character itself.

`composeBatch` promises the same bytes as `encodeBatch`, from lines that are composed one at a time. I give it two items, `50% ソ.wav` and `ポ.wav`, with the folder `D:\出力 先`, and spell out both resulting lines. I then compare the result with `encodeBatch` on the same job. The literal catches an error common to both functions, and the comparison catches a difference between them.

The loop that composes one line for each item is now needed by more than one test, so it becomes `startUpLines`. The start-up text before the file names becomes `startUpHead` for the same reason, and the new rows use it too. I also include the standard headers for the types used here, since `std::optional`, `std::string_view` and `std::vector` currently arrive through other headers. Only tests change, and the existing expected bytes stay as they are.

@@ -1,6 +1,12 @@
 // The composers' lines as the batch file holds them on a Japanese Windows: in code page 932,
 // byte for byte. One row for each example; Japanese text is written as its code page bytes.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,21 @@
     return composeLameCommand(settings, windowsJob(files), 0);
 }
 
+// The start-up lines of all the job's items, in their order.
+std::vector<std::string> startUpLines(const Job& job) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < job.items.size(); ++i) {
+        // The index picks which item each line names, and empty braces give the start-up settings.
+        lines.push_back(composeLameCommand({}, job, i));
+    }
+    return lines;
+}
+
+// The start-up line of the default encoder up to the blank before its two file names.
+std::string startUpHead() {
+    return R"("C:\Korvalen\Codec\lame.exe" -b 128 -q 5 -m j -e n --replaygain-fast )";
+}
+
 // The LAME line of the default files with these options between encoder and files.
 std::string lameWith(std::string_view options) {
     return R"("C:\Korvalen\Codec\lame.exe")" + std::string(options) +
@@ -53,21 +74,48 @@
 struct Example {
     const char* name;
     std::string line;   // as composed, in UTF-8
-    std::string bytes;  // as the batch file holds it, in code page 932
-};
-
-class ComposerExamples : public testing::TestWithParam<Example> {};
+    std::string bytes;  // in code page 932, its percent signs still single
+};
+
+// The expected bytes hold only under code page 932, so a test stops here instead of reporting
+// byte mismatches from another locale.
+void requireCodePage932() {
+    ASSERT_EQ(::GetACP(), 932u) << "the tests run with a Japanese locale";
+}
+
+// A line's code page bytes as the batch file holds them: each percent sign doubled, then CRLF.
+// Going byte by byte is right here, as no second byte in code page 932 is a percent sign.
+std::string asBatchLine(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += c;
+        if (c == '%') {
+            text += c;
+        }
+    }
+    return text + "\r\n";
+}
+
+class ComposerExamples : public testing::TestWithParam<Example> {
+  protected:
+    void SetUp() override { requireCodePage932(); }
+};
 
 TEST_P(ComposerExamples, HoldInCodePage932ByteForByte) {
-    // The expected bytes hold only under code page 932, so the test stops here instead of
-    // reporting byte mismatches from another locale.
-    ASSERT_EQ(::GetACP(), 932u) << "the tests run with a Japanese locale";
     const SystemHost host(R"(C:\Korvalen\)");
     // Composed UTF-8 text becomes code-page bytes here, and the test stops if no bytes come back.
     // Percent signs pass through this step unchanged, as Mp3SpacesPercentAndJapanese shows.
     const std::optional<std::string> bytes = host.toBatchCodePage(GetParam().line);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, GetParam().bytes);
+}
+
+TEST_P(ComposerExamples, MakeOneLineOfTheBatchFile) {
+    const SystemHost host(R"(C:\Korvalen\)");
+    const std::vector<std::string> lines = {GetParam().line};
+    // The item would only be named in an error, so the default one serves every row.
+    const std::vector<std::string> items = {Files{}.item};
+    EXPECT_EQ(encodeBatch(host, lines, items, PathStyle::Windows), asBatchLine(GetParam().bytes));
 }
 
 const Example kExamples[] = {
@@ -185,25 +233,61 @@
      lame(nullptr, {.codec = R"(C:\表\Codec\lame.exe)", .item = R"(C:\表\表.wav)"}),
      "\"C:\\\x95\x5C\\Codec\\lame.exe\" -b 128 -q 5 -m j -e n --replaygain-fast "
      "\"C:\\\x95\x5C\\\x95\x5C.wav\" \"D:\\out\\\x95\x5C.mp3\""},
+    // The folder's last byte is 5C, yet the separator still follows it.
+    {"Mp3FolderEndsInSecondByteBackslash", lame(nullptr, {.folder = R"(D:\表)"}),
+     startUpHead() + "\"C:\\in\\song.wav\" \"D:\\\x95\x5C\\song.mp3\""},
+    {"Mp3SecondByteBackslashBeforeClosingQuote", lame(nullptr, {.item = R"(C:\in\ソ)"}),
+     startUpHead() + "\"C:\\in\\\x83\x5C\" \"D:\\out\\\x83\x5C.mp3\""},
+    {"Mp3SecondByteBarStaysWhole", lame(nullptr, {.item = R"(C:\in\ポ.wav)"}),
+     startUpHead() + "\"C:\\in\\\x83\x7C.wav\" \"D:\\out\\\x83\x7C.mp3\""},
+    {"Mp3HalfWidthKatakanaTakeOneByteEach", lame(nullptr, {.item = R"(C:\in\ｶﾅ.wav)"}),
+     startUpHead() + "\"C:\\in\\\xB6\xC5.wav\" \"D:\\out\\\xB6\xC5.mp3\""},
 };
 
 // Each row is named by its name field, so names must be unique and usable as gtest test names.
 INSTANTIATE_TEST_SUITE_P(Lines, ComposerExamples, testing::ValuesIn(kExamples),
                          [](const auto& row) { return row.param.name; });
 
+// A character that code page 932 does not have, in UTF-8.
+struct Outside {
+    const char* name;
+    std::string character;
+};
+
+class OutsideCodePage932 : public testing::TestWithParam<Outside> {
+  protected:
+    void SetUp() override { requireCodePage932(); }
+};
+
+TEST_P(OutsideCodePage932, IsRefusedInsteadOfReplaced) {
+    const SystemHost host(R"(C:\Korvalen\)");
+    const std::string item = R"(C:\in\)" + GetParam().character + ".wav";
+    const std::vector<std::string> lines = {lame(nullptr, {.item = item})};
+    const std::vector<std::string> items = {item};
+    EXPECT_FALSE(host.toBatchCodePage(lines[0]).has_value());
+    EXPECT_THROW(encodeBatch(host, lines, items, PathStyle::Windows), CodePageError);
+}
+
+const Outside kOutside[] = {
+    // A best-fit conversion would write these two as e and as a backslash: another file's name.
+    {"EWithAcute", "\xC3\xA9"},
+    {"YenSign", "\xC2\xA5"},
+    {"Hangul", "\xED\x95\x9C"},
+    {"MusicalNote", "\xF0\x9F\x8E\xB5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, OutsideCodePage932, testing::ValuesIn(kOutside),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(ComposerExamples, ThreeFilesMakeThreeCrLfLinesInTheCodePage) {
+    ASSERT_NO_FATAL_FAILURE(requireCodePage932());
     const SystemHost host(R"(C:\Korvalen\)");
     // Starts from the default files, then swaps in three items: a plain one, one with a percent
     // sign and one with a Japanese character.
     Job job = windowsJob({});
     job.items = {R"(C:\m\a.wav)", R"(C:\m\100%.wav)", R"(C:\m\表.wav)"};
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < job.items.size(); ++i) {
-        // The index picks which item each line names, and empty braces give the start-up settings.
-        lines.push_back(composeLameCommand({}, job, i));
-    }
-    const std::string head =
-        R"("C:\Korvalen\Codec\lame.exe" -b 128 -q 5 -m j -e n --replaygain-fast )";
+    const std::vector<std::string> lines = startUpLines(job);
+    const std::string head = startUpHead();
     // Unlike toBatchCodePage alone, encodeBatch doubles each percent sign (100% becomes 100%%). It
     // also converts to the code page and ends every line, the last included, with CRLF.
     EXPECT_EQ(encodeBatch(host, lines, job.items, PathStyle::Windows),
@@ -212,5 +296,37 @@
                   "\"C:\\m\\\x95\x5C.wav\" \"D:\\out\\\x95\x5C.mp3\"\r\n");
 }
 
+TEST(ComposerExamples, ComposingItemByItemMakesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(requireCodePage932());
+    const SystemHost host(R"(C:\Korvalen\)");
+    Job job = windowsJob({.folder = R"(D:\出力 先)"});
+    job.items = {R"(C:\m\50% ソ.wav)", R"(C:\m\ポ.wav)"};
+    const std::string bytes = composeBatch(
+        host, job.items.size(), [&job](std::size_t i) { return composeLameCommand({}, job, i); },
+        job.items, PathStyle::Windows);
+    EXPECT_EQ(bytes,
+              startUpHead() +
+                  "\"C:\\m\\50%% \x83\x5C.wav\" "
+                  "\"D:\\\x8F\x6F\x97\xCD \x90\xE6\\50%% \x83\x5C.mp3\"\r\n" +
+                  startUpHead() +
+                  "\"C:\\m\\\x83\x7C.wav\" \"D:\\\x8F\x6F\x97\xCD \x90\xE6\\\x83\x7C.mp3\"\r\n");
+    EXPECT_EQ(bytes, encodeBatch(host, startUpLines(job), job.items, PathStyle::Windows));
+}
+
+TEST(ComposerExamples, TheFirstItemOutsideTheCodePageIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(requireCodePage932());
+    const SystemHost host(R"(C:\Korvalen\)");
+    Job job = windowsJob({});
+    job.items = {R"(C:\m\plain.wav)", R"(C:\m\hangul 한.wav)", R"(C:\m\accent é.wav)"};
+    try {
+        encodeBatch(host, startUpLines(job), job.items, PathStyle::Windows);
+        FAIL() << "no line was refused";
+    } catch (const CodePageError& error) {
+        const std::string_view text = error.what();
+        EXPECT_NE(text.find("hangul"), std::string_view::npos) << text;
+        EXPECT_EQ(text.find("accent"), std::string_view::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
